The identification tests barely look at the finding that `IdentifyMeter` returns. In the identify table only its result code is compared directly, so a wrong line, address, type or revision can pass on rows that give no setup string. A counter that the transmitter choice turns into type 7 is one such row. Let a table row state whether a line and a type must have been found, and compare the values when they were. Also cover a port lost at the type read or at the address read, and what a partial finding writes into the setup string, since that string is what gets saved.

`IdentifyMeter` returns an `Identification`, and that value is the only route by which a discovered meter reaches the setup string. The engine writes no setup-string field itself; `WriteIdentification` takes the finding and writes the fields. The finding carries two flags, `lineFound` and `typeFound`, which say which half of it is valid, so a wrong flag does as much harm as a wrong number.

In `identify()` the present code compares `found.result` with `rig.engine.CommResult` and then passes `found` straight to `WriteIdentification`. Nothing at that point looks at the flags, the address, the parity, the stop-bit code, the type or the revision. They can only be noticed indirectly, through the final setup string, and only on rows that give one.

The row "custom counter 65 transmitter chosen" shows the gap best. The meter reports type 3 with revision 65, the operator has chosen the transmitter, and the row expects `deviceType` 7, a name and a write-back. It says nothing about the setup string. The declaration of `Identification` says that its type is the one reported before the transmitter rule may change it, so the finding must say 3 while the working `DeviceType` says 7.

Suppose the engine filled the finding after that rule instead. The finding would hold 7, and the setup string would begin with 7. Under the present lines the row still passes, because `rig.setup.DeviceType` is 7 either way. Under the new lines `found.deviceType` is compared with the meter's own `typeCode`, 3, and the string must be "350100010010065000000000000", so the same mistake fails in the row that describes it.

I want the expectation to be a row option, because the table already works that way: a field of `Case` stays at -1 until a row cares about it. Two integers are enough, one for the line and one for the type, where 1 means found and 0 means not found. Rows that leave them at -1 are not asked about the flags, which matters for types outside the normal range, where I would first have to check at what point the engine sets `typeFound`.

I considered adding a separate expected value for each member of the finding. That would repeat what the row already holds. The protocol and parity are the ones the row opens the link with, the address and stop-bit code come from `c.meter`, and so do the type code and revision. Comparing against those sources keeps the rows short and states the rule directly: the finding is what the meter reported on the line that was used.

One case does not fit that derivation. A meter whose address register reads 0 is assigned an address during identification, so its configured address differs from the one the finding should carry. I leave the line flag unset for that kind of row instead of adding a special case to the comparison. The rows that set the flag to 1 all have a real address: 7 on RTU, 9 and 12 on Modbus ASCII.

The values need to differ from their defaults to prove anything. The default setup string already contains address 1, so a lost address would go unnoticed with a meter at 1. That is why I put the flags on "rtu wildcard learns 7" and on the ASCII counter, and add an ASCII weight meter at address 12 on an odd link. That row exercises parity 1 and a two-digit address, and its string must read "250121010120009000000000000".

The failure side needs a check as well. The "rtu silent" row expects result 10, and today its own lines would accept a finding that claimed a type. It now expects both flags to be clear. Beyond that, `identify()` compares the setup string with `before` whenever a finding has neither flag, whatever the row says. This costs one line and protects the stored values after every failed attempt that found nothing.

For the transmitter choice I also want the opposite case at the same revision. A Custom ASCII counter at 65 without the choice must stay type 3, and its setup string must be identical to the one from the chosen case. The pair shows that the choice affects the working type and not the reported type. Both rows expect `lineFound` to be 0, because the line half of the finding belongs to Modbus.

A port that disappears partway through is where the two halves can separate. The present test fails the second write only and throws the returned value away. On RTU the requests go out as the restart broadcast, the type read and the address read, so failing the third write as well covers a loss after the type has arrived. Either way the result must be 4 and no line may be claimed, since the address was never read.

For the second write I can go further: no type reply has come in, so `typeFound` must be false and writing the finding must leave the string alone. For the third write I make no claim about `typeFound`. The engine may name the type before or after it asks for the address, and the declaration does not settle which, so a check there would rest on a guess.

Partial findings are hard to produce on demand through the simulated meter, so I test `WriteIdentification` directly with one finding and all four combinations of the flags. The finding is a type 3 meter of revision 68 on an even ASCII link at address 9, with stop-bit code 1. With the type alone the default string becomes "350100010010068000000000000", with the line alone "150122110090000000000000000", and with both "350122110090068000000000000", which is the string the ASCII counter row already expects. With neither it stays the default.

That test also sets `DeviceType` to 7 beforehand and expects it to remain 7. Writing the finding concerns the setup string, and the working type has to survive it, or the transmitter choice would be undone right after identification. The program itself needs no change for any of this, and the expectations the table and the port test hold today all stay in place.

@@ -58,6 +58,11 @@
     QString message;
     QString setupString;
     int broadcasts = -1;  // broadcasts the meter received (the restart is one)
+    // What the returned Identification must say: 1 found, 0 not found. With 1 the values are
+    // compared too: the line with the row's link and the meter's stop-bit code and address, the
+    // type and revision with the ones the meter reports.
+    int lineFound = -1;
+    int typeFound = -1;
 };
 
 // Base meter config for every helper: only protocol, type code and revision are set, so each other
@@ -219,6 +224,7 @@
             // unset-address row only where 7 replaces 1.
             c.meter.modbusAddress = 7;
             c.meterAddress = 7, c.setupString = "150110010070068000000000000";
+            c.lineFound = 1, c.typeFound = 1;
             QTest::newRow("rtu wildcard learns 7") << c;
         }
         {
@@ -265,6 +271,8 @@
             // 15, a line that never goes quiet 13.
             c.meter.fault = LineFault::Silent;
             c.result = 10;
+            // A meter that never answered leaves nothing to hand over.
+            c.lineFound = 0, c.typeFound = 0;
             QTest::newRow("rtu silent") << c;
         }
         {
@@ -372,7 +380,18 @@
             c.result = 0, c.deviceType = 3, c.revision = "68", c.meterName = " Counter  Revision 68",
             c.meterAddress = 9;
             c.setupString = "350122110090068000000000000";
+            c.lineFound = 1, c.typeFound = 1;
             QTest::newRow("ascii counter") << c;
+        }
+        {
+            Case c;
+            // An odd link and a two-digit address, so neither value can be mistaken for a default.
+            c.protocol = 2, c.parity = 1, c.meter = asciiMeter(2, 9, 1);
+            c.meter.modbusAddress = 12;
+            c.result = 0, c.deviceType = 2, c.revision = "9", c.meterAddress = 12;
+            c.lineFound = 1, c.typeFound = 1;
+            c.setupString = "250121010120009000000000000";
+            QTest::newRow("ascii weight meter on odd link") << c;
         }
         {
             Case c;
@@ -431,7 +450,19 @@
             c.transmitterSelected = 1;
             c.deviceType = 7, c.meterName = " Counter Transmitter  Revision 65";
             c.writeBack = "W11E6101", c.checkWriteBack = true;
+            // The finding keeps the type the meter reported, so the setup string says 3 while the
+            // working DeviceType is 7.
+            c.lineFound = 0, c.typeFound = 1;
+            c.setupString = "350100010010065000000000000";
             QTest::newRow("custom counter 65 transmitter chosen") << c;
+        }
+        {
+            // Without the choice the same meter stays a counter, and the setup string is the same.
+            Case c = custom(3, 65);
+            c.result = 0, c.deviceType = 3, c.revision = "65", c.meterName = " Counter  Revision 65";
+            c.lineFound = 0, c.typeFound = 1;
+            c.setupString = "350100010010065000000000000";
+            QTest::newRow("custom counter 65 no transmitter choice") << c;
         }
         {
             Case c = custom(3, 66);
@@ -598,7 +629,22 @@
         // The returned result and the engine's CommResult must agree before anything is written
         // back.
         QCOMPARE(found.result, rig.engine.CommResult);
+        // The finding as the attempt receives it, before any of it is written.
+        if (c.lineFound >= 0) QCOMPARE(found.lineFound, c.lineFound == 1);
+        if (c.lineFound == 1) {
+            QCOMPARE(found.protocol, qint16(c.protocol));
+            QCOMPARE(found.parity, qint16(c.parity));
+            QCOMPARE(found.stopBitCode, qint16(c.meter.stopBitCode));
+            QCOMPARE(found.address, qint16(c.meter.modbusAddress));
+        }
+        if (c.typeFound >= 0) QCOMPARE(found.typeFound, c.typeFound == 1);
+        if (c.typeFound == 1) {
+            QCOMPARE(found.deviceType, qint16(c.meter.typeCode));
+            QCOMPARE(found.revision, qint64(c.meter.revision));
+        }
         WriteIdentification(rig.setup, found);
+        // Checked on every row: a finding with neither line nor type changes no stored value.
+        if (!found.lineFound && !found.typeFound) QCOMPARE(rig.setup.SetupString, before);
 
         QCOMPARE(rig.engine.CommResult, qint16(c.result));
         // PortFault and a non-empty failure reason both belong to result 4 only; every other
@@ -724,18 +770,69 @@
         QCOMPARE(rig.engine.MeterTypeText, QString(" KPM-3 Revision 68   No TEDS Connected"));
     }
 
-    // A port that fails mid-identification ends it with result 4.
+    // A port that fails mid-identification ends it with result 4, and the
+    // finding claims no line whose address was never read.
+    void portFailsDuringIdentification_data()
+    {
+        QTest::addColumn<int>("failingWrite");
+        // The order of the requests is the one rtuSequence checks: broadcast, type, address.
+        QTest::newRow("at the type read") << 2;
+        QTest::newRow("at the address read") << 3;
+    }
     void portFailsDuringIdentification()
     {
+        QFETCH(int, failingWrite);
         test::EngineRig rig;
         rig.meter.Configure(rtuMeter(1, 68));
         rig.useProtocol(1);
-        // FailWriteAfter(2) makes the port fail during the identification instead of at open.
-        rig.port.FailWriteAfter(2);
-        rig.eng.IdentifyMeter();
+        // A later write than the first makes the port fail during the identification instead of at
+        // open.
+        rig.port.FailWriteAfter(failingWrite);
+        const QString before = rig.setup.SetupString;
+        const Identification found = rig.eng.IdentifyMeter();
+        QCOMPARE(found.result, qint16(4));
         QCOMPARE(rig.engine.CommResult, qint16(4));
         QCOMPARE(rig.engine.PortFault, qint16(1));
         QVERIFY(!rig.eng.PortFailureReason().isEmpty());
+        QVERIFY(!found.lineFound);
+        if (failingWrite == 2) {
+            // No type reply arrived either, so there is nothing to write.
+            QVERIFY(!found.typeFound);
+            WriteIdentification(rig.setup, found);
+            QCOMPARE(rig.setup.SetupString, before);
+        }
+    }
+
+    // One finding written whole and in part: each flag lets through its own
+    // fields of the setup string and no others.
+    void findingsWritten_data()
+    {
+        QTest::addColumn<bool>("lineFound");
+        QTest::addColumn<bool>("typeFound");
+        QTest::addColumn<QString>("setupString");
+        QTest::newRow("nothing") << false << false << QString::fromLatin1(kDefaultSetupString);
+        QTest::newRow("type only") << false << true << QString("350100010010068000000000000");
+        QTest::newRow("line only") << true << false << QString("150122110090000000000000000");
+        QTest::newRow("line and type") << true << true << QString("350122110090068000000000000");
+    }
+    void findingsWritten()
+    {
+        QFETCH(bool, lineFound);
+        QFETCH(bool, typeFound);
+        QFETCH(QString, setupString);
+        SetupState setup;
+        setup.SetupString = QString::fromLatin1(kDefaultSetupString);
+        // The working type as the transmitter rule leaves it; writing the finding must not undo it.
+        setup.DeviceType = 7;
+        // The values are set whatever the flags say, so only the flags can hold them back.
+        Identification found;
+        found.lineFound = lineFound;
+        found.protocol = 2, found.parity = 2, found.stopBitCode = 1, found.address = 9;
+        found.typeFound = typeFound;
+        found.deviceType = 3, found.revision = 68;
+        WriteIdentification(setup, found);
+        QCOMPARE(setup.SetupString, setupString);
+        QCOMPARE(setup.DeviceType, qint16(7));
     }
 };
 
